A mistake in the communication page's help table only shows when someone right-clicks the control. A key without the `CBF_` prefix, with no name after it or with a blank in it, a key entered twice, and an entry with no text all compile today. We want the build to reject these mistakes with a message saying which rule was broken. The help texts and their order stay as they are.

`LinkHelp()` returns a view of `kLinkHelpTable`, and nothing between the end of the table and that return looks at the entries. In this file the key rule exists only as prose in the comment at the top: `CBF_` followed by the control's object name. The table is edited by hand, usually by copying a neighbouring entry, so a lost prefix or a key that was not renamed is an easy slip. The compiler accepts it, because `callbackName` is just a `std::string_view` and `text` is just a `const char*`.

Take the PAUSE button, named `ButtonMonitorPause`. If its entry were keyed `ButtonMonitorPause`, the file would compile today, the right click would look up `CBF_ButtonMonitorPause`, and this table would have no match for it. With the new check, `KeysAreWellFormed` returns false because the key does not start with `kKeyPrefix`, and the build stops. Likewise, if a copied entry kept the key `CBF_ButtonMonitorClose`, the table would hold that key twice, and one of the two texts would probably never be shown. `KeysAreUnique` compares each key with the keys after it, finds the pair and fails the build.

The table is a constant whose contents the compiler already knows, so `static_assert` fits better than a check inside `LinkHelp()`. A runtime check would need some way to report the error, and the function returns only a span. `CommModule.cpp` passes that span straight to `registrar.AddHelp`, so the return type and the contents have to stay as they are. A check in `HelpBook` would cover the other subsystems as well, but it would act only once the program runs, and it would change code that they share. Three separate assertions, each with its own message, tell the author which rule was broken, which one combined condition would not.

A few edge cases shape the conditions. The bare key `CBF_` has the right prefix but names no control, so the key must be longer than the prefix. A blank inside or after the name is hard to spot in a source line, so it is rejected too. An entry written with only a title leaves `text` null, so `EntriesHaveText` tests the pointer before it reads the first character. Trailing blanks in a text remain allowed, since the check looks no further than that first character. A misspelled object name such as `CBF_ButtonMonitorPuase` still passes, because this code does not know which controls exist.

The comment above `LinkHelp()` says that nothing here searches the entries by key. The uniqueness check does compare keys, although only during compilation, so that sentence has to be limited to run time. The comment at the top should mention the checks as well. A successful build already proves that the present table obeys the three rules, so they need no runtime test of their own. `TestHelpTexts.cpp` reads this table together with those of other subsystems, and it remains the place for checks across tables, such as a key used by two of them.

@@ -4,9 +4,13 @@
  * table out as a read-only span. A key is "CBF_" followed by a control's object name, which is how
  * HelpRouter matches it: the monitor's PAUSE button is named ButtonMonitorPause, so a right click
  * on it looks up CBF_ButtonMonitorPause. A control whose name has no key here is not matched by
- * this table.
+ * this table. The form of the keys, their uniqueness and the presence of a text are checked when
+ * this file is compiled.
  */
 #include "commpage/LinkHelp.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace comm {
 
@@ -64,10 +68,42 @@
                   "closed."}},
 };
 
+constexpr std::string_view kKeyPrefix = "CBF_";
+
+// Every key is the prefix followed by an object name without blanks.
+constexpr bool KeysAreWellFormed(std::span<const NamedHelp> table) {
+    for (const NamedHelp& help : table) {
+        const std::string_view key = help.callbackName;
+        if (!key.starts_with(kKeyPrefix) || key.size() == kKeyPrefix.size() ||
+            key.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const NamedHelp> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].callbackName == table[j].callbackName)
+                return false;
+    return true;
+}
+
+constexpr bool EntriesHaveText(std::span<const NamedHelp> table) {
+    for (const NamedHelp& help : table)
+        if (help.entry.text == nullptr || help.entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(KeysAreWellFormed(kLinkHelpTable), "a help key must be CBF_ + the control's name");
+static_assert(KeysAreUnique(kLinkHelpTable), "a help key occurs more than once");
+static_assert(EntriesHaveText(kLinkHelpTable), "a help entry has no text");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
-// copied; its 15 entries keep the table's order, and nothing here searches them by key.
+// copied; its 15 entries keep the table's order, and nothing here searches them by key at run time.
 std::span<const NamedHelp> LinkHelp() {
     return kLinkHelpTable;
 }
